In several code pages, one character that cannot be converted also damages its neighbours. When UTF-32 text is decoded, an invalid unit shifts everything after it. When text is encoded, the "?" is always one raw ASCII byte. That byte misaligns UTF-16BE and UTF-32, is not a question mark in EBCDIC, and lands inside a double-byte run in ISO-2022-JP and HZ.

An invalid UTF-32 unit should give one U+FFFD, and the "?" should be a real question mark of the target page. UTF-16BE should keep a lone surrogate unchanged, as UTF-16LE does. Valid text must convert as before.

The header promises two things about bad input: invalid bytes become U+FFFD, and characters that the page cannot hold become "?". Both promises assume that the substitute occupies the place of the bad character and nothing else. For pages with one-byte units and no shift state that works today. For the pages that `isAsciiCompatible` lists as exceptions, it mostly does not.

I start with encoding. When `iconv` fails on a character, `encodeWithIconv` resets the converter and calls `result.append('?')`, which appends the single byte 0x3F whatever the target page is. In 1252 this byte is a question mark. In UTF-16BE it is half a unit, and in UTF-32 it is a quarter of one. In the EBCDIC pages 37 and 500, byte 0x3F is a control character and the question mark is 0x6F.

A concrete case is the text "a", a lone surrogate 0xD800 and "b", encoded to page 12000. The present lines give 61 00 00 00, then 3F, then 62 00 00 00. That is nine bytes, so a reader that takes four at a time gets 0x61, then 0x0000623F, then one stray byte. The "b" is lost because of its neighbour. The output should be twelve bytes, with 3F 00 00 00 in the middle.

The shift-state pages fail in a different way. Take U+3042, U+20AC and U+3044 in page 50220, where the euro sign has no encoding. The first character produces 1B 24 42 24 22, which leaves the output in two-byte mode. The failure branch then resets the converter without an output buffer, so no escape sequence reaches `result`, and 3F follows directly. A reader is still in two-byte mode there and takes 3F as the first half of a character. Two failures in a row give 3F 3F, which can even be read as one unrelated character.

The cause is the same in all these pages: the "?" bypasses the converter. The converter knows the page's bytes for a question mark and also the current shift state, so the cure is to send `u'?'` through it. In the 50220 example the output becomes 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, and finally 1B 28 42 from the flush at the end. Page 37 gets 6F with no special case.

For this to work, the reset in the failure branch has to go. A failed `iconv` call stops before the offending character and leaves the converter in the state that matches the bytes already written. If I reset it, the converter believes that it is in ASCII while the output is not, and the missing escape comes back. For the same reason the helper appends whatever `iconv` has written even when the call fails. Normally that is nothing, but any bytes there would belong to the converter's state.

I considered a small table of replacement bytes per page instead. It would cover EBCDIC and the wide pages, but the right bytes in 50220 depend on what precedes the character, so a table cannot express them. It would also be a second list to keep in step with `kMappings`.

Decoding has the matching problem in UTF-32. After an invalid sequence, the loop in `decodeWithIconv` does `++in` and `--inLeft`, so it resumes one byte later. For text in a multi-byte page that is a sensible way to find the next character. For UTF-32 it leaves the four-byte grid, and only luck brings it back.

Take page 12001 with 00 00 00 41, 00 11 00 00, 00 00 00 42. The second unit is above 0x10FFFF. Today the decoder gives "A" and U+FFFD, then tries 11 00 00 00 and gives a second U+FFFD. Next it reads 00 00 00 00 as U+0000, and the two remaining bytes 00 42 are a cut-short unit. The "B" never appears, and a NUL that was not in the input does. The right answer is "A", U+FFFD, "B".

I could pass a skip width into `decodeWithIconv`, but UTF-32 is simple enough to read directly, and `toUnicode` already does that for UTF-16 with `utf16FromBytes`. So `utf32FromBytes` follows the same shape: it reads whole units and writes one U+FFFD for a unit that is a surrogate or above 0x10FFFF. It also writes one U+FFFD for one to three leftover bytes, however many there are. Units above 0xFFFF become a surrogate pair. A leading U+FEFF passes through as an ordinary character, and I expect the explicit-endian `iconv` charsets to do the same.

For encoding UTF-32 I write the units directly too, so both directions share one view of the format. The rule for what counts as one character, a high surrogate followed by a low one, is needed there and in `encodeWithIconv`. I therefore move it into `characterLength` rather than repeat the condition. A surrogate without its partner becomes a full-width "?" unit.

UTF-16BE needs a decision. `fromUnicode` copies UTF-16LE units raw, so a lone surrogate survives there, and `utf16FromBytes` keeps such units for both byte orders when decoding. Writing "?" in one byte order only would be an odd difference, so `bytesFromUtf16BE` just swaps each unit. The text "a", 0xD800, "b" gives 00 61 3F 00 62 today and will give 00 61 D8 00 00 62, which decodes back to the same string.

Callers with valid text should notice nothing. The existing check that "a\u0416b" in 1252 gives "a?b" still holds, because the converter for 1252 writes the question mark as 0x3F. The rename list test builds its UTF-16BE input with `fromUnicode`, and well-formed text produces the same bytes as before. Some comments also become false, mainly the ones that say the wide pages always go to `iconv`, so they have to change with the code.

Tests should pin exact bytes, because a round trip alone can hide a wrong substitute. I want the lone surrogate in 1201, 12000 and 12001, the euro sign in 37 giving 6F, and the 50220 sequence above. For decoding, I want the invalid unit between "A" and "B" in both byte orders, an encoded surrogate such as 0xD800, a character above 0xFFFF, and input whose length is not a multiple of four. HZ deserves the same check as 50220, but only where the installed `iconv` supports that charset, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes in a numbered code page and QString, with UTF-16LE as the Unicode side of
- * every iconv converter. UTF-8 and UTF-16 are handled without iconv, and ASCII-only input in a
- * page whose low bytes are ASCII is decoded as Latin-1. All other pages go through iconv
+ * every iconv converter. UTF-8, UTF-16 and UTF-32 are handled without iconv, and ASCII-only input
+ * in a page whose low bytes are ASCII is decoded as Latin-1. All other pages go through iconv
  * converters opened on first use and cached per thread, page and direction. kMappings decides
  * which pages are known; only known pages reach converter, so iconv_open always gets a charset
  * name.
@@ -43,14 +43,23 @@
     {52936, "HZ"},         {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
-// Written for each invalid or cut-short input sequence, and for an odd trailing byte of UTF-16.
+// The header names only the UTF-16 pages; these two are needed here alone.
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
+
+// Written for each invalid or cut-short input sequence, and for the trailing bytes of UTF-16 or
+// UTF-32 that do not fill a unit.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Stands for a character the target page cannot hold. It is always written in that page's own
+// encoding, never as a raw ASCII byte.
+constexpr char16_t kDefaultChar = u'?';
 
 // Pages whose bytes 0x00-0x7F are plain ASCII, so ASCII-only text needs no iconv call.
 bool isAsciiCompatible(int codePage)
 {
     // Per kMappings these are the EBCDIC, UTF-16, UTF-32, ISO-2022-JP and HZ pages, whose bytes
-    // below 0x80 are not plain ASCII on their own, so they always go to iconv.
+    // below 0x80 are not plain ASCII on their own, so they never take the Latin-1 shortcut.
     switch (codePage) {
     case 37: case 500: case 1200: case 1201: case 12000: case 12001:
     case 50220: case 50221: case 50222: case 52936:
@@ -113,6 +122,70 @@
         *out++ = bigEndian ? char16_t(in[i] << 8 | in[i + 1]) : char16_t(in[i] | in[i + 1] << 8);
     if (size % 2)
         result.append(QChar(kReplacement));
+    return result;
+}
+
+QString utf32FromBytes(const char* data, qsizetype size, bool bigEndian)
+{
+    QString result;
+    result.reserve(size / 4 + 1);
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
+    for (qsizetype i = 0; i + 3 < size; i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = c << 8 | in[bigEndian ? i + k : i + 3 - k];
+        // An invalid unit is replaced as a whole, so the units after it stay aligned.
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            result.append(QChar(kReplacement));
+        } else if (QChar::requiresSurrogates(c)) {
+            result.append(QChar(QChar::highSurrogate(c)));
+            result.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            result.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    // One to three bytes left over are one cut-short unit.
+    if (size % 4)
+        result.append(QChar(kReplacement));
+    return result;
+}
+
+// Units taken by the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const char16_t* units, qsizetype index, qsizetype count)
+{
+    return (QChar::isHighSurrogate(units[index]) && index + 1 < count && QChar::isLowSurrogate(units[index + 1])) ? 2 : 1;
+}
+
+// Swaps every unit as it is, so a lone surrogate is kept, as it is for UTF-16LE.
+QByteArray bytesFromUtf16BE(const QString& text)
+{
+    QByteArray result(text.size() * 2, Qt::Uninitialized);
+    char* out = result.data();
+    for (const QChar unit : text) {
+        *out++ = static_cast<char>(unit.unicode() >> 8);
+        *out++ = static_cast<char>(unit.unicode() & 0xFF);
+    }
+    return result;
+}
+
+QByteArray bytesFromUtf32(const QString& text, bool bigEndian)
+{
+    QByteArray result;
+    result.reserve(text.size() * 4);
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    qsizetype index = 0;
+    const qsizetype count = text.size();
+    while (index < count) {
+        const qsizetype length = characterLength(units, index, count);
+        char32_t c = units[index];
+        if (length == 2)
+            c = QChar::surrogateToUcs4(units[index], units[index + 1]);
+        else if (QChar::isSurrogate(c))
+            c = kDefaultChar; // UTF-32 cannot hold half a pair
+        for (int k = 0; k < 4; ++k)
+            result.append(static_cast<char>((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
+        index += length;
+    }
     return result;
 }
 
@@ -138,7 +211,7 @@
         if (errno == EINVAL)
             break;
         // After an invalid byte, exactly that one byte is skipped and conversion resumes at the
-        // next.
+        // next. UTF-32 would lose its alignment that way, so it is decoded by utf32FromBytes.
         ++in;
         --inLeft;
     }
@@ -147,36 +220,41 @@
     return QString(reinterpret_cast<const QChar*>(buffer.data()), units);
 }
 
+// Converts one character and appends its bytes. Gives false when the page cannot hold it.
+bool appendEncoded(iconv_t cd, const char16_t* units, qsizetype length, QByteArray& result)
+{
+    // Converted output can be longer than the input, for example with shift sequences, hence the
+    // 256-byte buffer per character.
+    char buffer[256];
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
+    size_t inLeft = static_cast<size_t>(length) * sizeof(char16_t);
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    // Anything written before a failure belongs to the converter's shift state, so it is kept.
+    result.append(buffer, out - buffer);
+    return converted;
+}
+
 QByteArray encodeWithIconv(iconv_t cd, const QString& text)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray result;
     result.reserve(text.size() * 2);
-    char buffer[256];
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype index = 0;
     const qsizetype count = text.size();
     while (index < count) {
         // One character (a surrogate pair counts as one) at a time keeps the error handling simple.
-        const qsizetype length =
-            (QChar::isHighSurrogate(units[index]) && index + 1 < count && QChar::isLowSurrogate(units[index + 1])) ? 2 : 1;
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + index));
-        size_t inLeft = static_cast<size_t>(length) * sizeof(char16_t);
-        char* out = buffer;
-        size_t outLeft = sizeof(buffer);
-        // On failure the state is reset so the next character starts from a clean shift state, and
-        // the character becomes one '?'.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            result.append('?');
-        } else {
-            // Converted output can be longer than the input, for example with shift sequences,
-            // hence the 256-byte buffer per character.
-            result.append(buffer, out - buffer);
-        }
+        const qsizetype length = characterLength(units, index, count);
+        // The '?' goes through the converter too, without a reset before it: EBCDIC has another
+        // byte for it, and ISO-2022-JP and HZ must first shift back to ASCII.
+        if (!appendEncoded(cd, units + index, length, result))
+            appendEncoded(cd, &kDefaultChar, 1, result);
         index += length;
     }
     // Stateful pages (ISO-2022-JP) return to their initial shift state at the end.
+    char buffer[256];
     char* out = buffer;
     size_t outLeft = sizeof(buffer);
     iconv(cd, nullptr, nullptr, &out, &outLeft);
@@ -209,6 +287,8 @@
         return QString::fromUtf8(data, size);
     if (codePage == Utf16LE || codePage == Utf16BE)
         return utf16FromBytes(data, size, codePage == Utf16BE);
+    if (codePage == kUtf32LE || codePage == kUtf32BE)
+        return utf32FromBytes(data, size, codePage == kUtf32BE);
     // Latin-1 decoding equals ASCII decoding when every byte is below 0x80, so this skips iconv
     // for such text.
     if (isAsciiCompatible(codePage) && isAscii(data, size))
@@ -225,10 +305,13 @@
         return {};
     if (codePage == Utf8)
         return text.toUtf8();
-    // The QString's UTF-16 units are copied as raw bytes; UTF-16BE and the other pages take the
-    // iconv path below.
+    // The QString's UTF-16 units are copied as raw bytes, for UTF-16BE with the bytes swapped.
     if (codePage == Utf16LE)
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    if (codePage == Utf16BE)
+        return bytesFromUtf16BE(text);
+    if (codePage == kUtf32LE || codePage == kUtf32BE)
+        return bytesFromUtf32(text, codePage == kUtf32BE);
     iconv_t cd = converter(codePage, false);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
